A table's `doInit` can be run again, but the state database does not keep up. Once `doPublishHwTableMountInfo` has published the hardware table, a second `doInit` that mounts another hardware table, mounts none, or is given another ledger leaves the earlier one listed under the table's path. Other agents looking there then get a hardware table this software table no longer uses. After a repeated `doInit`, a listing published at that path should follow the table: current when something is mounted, gone otherwise. A table that was never published must stay unpublished.

`doInit` is written with repetition in mind: its comment says that a previous plug-in is unlinked so that a repeated call leaves at most one plug-in pointing at the table. It overwrites `ldgrEm_` with the ledger it is given and sets `hwTable_` from `doMountHwTable`. The state database gets no such care. `doPublishHwTableMountInfo` writes `hwTable_` under `hardware/table/` plus the table's name, and nothing in the set-up steps around the mount revisits that entry.

The cause is that the only knowledge of the old listing is the pair of old values of `ldgrEm_` and `hwTable_`, and `doInit` replaces both. Calling `doPublishHwTableMountInfo` again afterwards does not fully help. It returns early when there is no ledger or no hardware table, so a table that ends up unmounted keeps its old listing. With a different ledger, it writes to the new one and leaves the old one as it was.

Take a table named `Ns::T`, published in ledger A as hardware table H1, and run `doInit` again with ledger A so that H2 is mounted. Today `A.entity("hardware/table/Ns::T")` still returns H1, and the ledger's counted pointer keeps H1 alive. With the change it returns H2. If the second `doInit` is given ledger B instead, A keeps H1 today and B has no entry from this table; afterwards A has nothing at that path and B has H2.

I want to capture the listing before either member is overwritten and act on it after the mount. A small file-local class, `HwTableListing`, takes the old ledger, the old hardware table and the path. It keeps them only if the ledger really shows that hardware table there. Its `withdraw` removes the entry and reports whether it did, and `doInit` publishes again only on a true result. A first `doInit` has no old hardware table, so the listing is empty and nothing is published on the table's behalf.

Publishing unconditionally at the end of `doInit` would be shorter, but it would make every table visible to other agents whether or not anyone asked for that. A flag recording that the table was published would need a new member in the class, and it could disagree with the ledger if someone else unmounted the path. Asking the ledger itself needs no extra state and gives the answer that matters.

The listing is checked twice on purpose. The constructor decides whether the entry belonged to this table before set-up started. `withdraw` compares again because a plug-in may mount its own entity at the same path while `doMountHwTable` runs; in that case the path no longer holds the old hardware table, and I leave it alone. Withdrawing before the mount would be wrong for a similar reason: a plug-in that looks up an existing hardware table in the ledger would no longer find it.

Keeping a reference to the old hardware table across the mount could have delayed its destruction. Because the class stores the pointer only when the ledger lists the table, the ledger already holds a counted reference in that case, so the old hardware table lives longer during the mount than it does now only if that ledger or its entry for the table goes away before the mount ends. For an unpublished table the members stay empty and no extra reference is taken.

For the second half I call `doPublishHwTableMountInfo` rather than writing the entity directly. It is virtual, so a table with its own way of publishing keeps it, and its early return already covers the cases of no ledger and no hardware table. That relies on `hwTable_` being empty when no plug-in loads, which is probably so but worth confirming. If the same hardware table is mounted again in the same ledger, the entry is removed and put straight back, with the same result.

The path prefix is currently spelled in both `doPublishHwTableMountInfo` and `doMountHwTableMountInfo`, and withdrawal would be a third place. I move it into `hwTablePath`, which yields the same strings: the publisher passes the table's name, and the registration passes `utilType` and then appends its own `name`. I do not extend the withdrawal to destruction. `~SwTable` only calls `detachHardware`, and by then the derived class's `fwkType`, which supplies the name, can no longer be called.

A test should publish a table and repeat `doInit` in three ways: with a plug-in that mounts a different hardware table, with no plug-in, and with a second ledger. It should check the entity at the path in each ledger. Two more cases matter as much: an unpublished table must leave the ledger empty after a repeated `doInit`, and a foreign entity placed at the path must survive. Passing a null ledger the second time should empty the old ledger's path without failing.

@@ -6,6 +6,9 @@
  * through the machine to the table's doHandleWriteResponse. Table, plug-in and machine hold raw
  * pointers to each other, which detachHardware and writeResponseSmIs/Del clear, so no response
  * reaches a dead or replaced table.
+ *
+ * A hardware table published in the state database is followed through a repeated doInit: its old
+ * listing is withdrawn, and the newly mounted table, if any, is published in its place.
  */
 #include "Asic/SwTable.h"
 
@@ -18,6 +21,44 @@
 #include "Orb/Assert.h"
 
 namespace Asic {
+
+namespace {
+
+// The state-database path of a hardware table, built in one place so that registering, publishing
+// and withdrawing agree on it.
+std::string hwTablePath(std::string_view name) {
+   std::string path = "hardware/table/";
+   path.append(name);
+   return path;
+}
+
+// A ledger's listing of a table's hardware table, captured before the table replaces either. It
+// stays empty when the ledger shows nothing, or another entity, at the path.
+class HwTableListing {
+public:
+   HwTableListing(const Brio::Ptr<Ledger::EntityManager>& ledgerEm,
+                  const Brio::Ptr<HwTable>& hwTable, std::string path)
+       : path_(std::move(path)) {
+      if (!ledgerEm || !hwTable || ledgerEm->entity(path_).ptr() != hwTable.ptr()) return;
+      ledgerEm_ = ledgerEm;
+      hwTable_ = hwTable;
+   }
+
+   // Takes the listing out of its ledger. False, with the ledger untouched, when there was none
+   // or another entity has taken the path since.
+   bool withdraw() {
+      if (!ledgerEm_ || ledgerEm_->entity(path_).ptr() != hwTable_.ptr()) return false;
+      ledgerEm_->entityDel(path_);
+      return true;
+   }
+
+private:
+   std::string path_;
+   Brio::Ptr<Ledger::EntityManager> ledgerEm_;
+   Brio::Ptr<HwTable> hwTable_;
+};
+
+}  // namespace
 
 SwTable::SwTable() = default;
 
@@ -65,6 +106,9 @@
 
 void SwTable::doInit(UnitId unit, Brio::Ptr<Ledger::EntityManager> ledgerEm,
                      Brio::Ptr<const MeridCentral::ChipInfo> chipInfo) {
+   // Captured while ldgrEm_ and hwTable_ still name what an earlier doInit set up; empty on the
+   // first call and for a table that was never published.
+   HwTableListing listing(ldgrEm_, hwTable_, hwTablePath(name()));
    unitId_ = unit;
    ldgrEm_ = std::move(ledgerEm);
    chipInfo_ = std::move(chipInfo);
@@ -81,6 +125,10 @@
       util_->swTableIs(this);
       hwTable_ = util_->doMountHwTable(*this);
    }
+   // Withdrawn only after the mount, so a plug-in can still find the old hardware table in the
+   // ledger. Publishing does nothing without a ledger or a mounted table, and then the old listing
+   // is simply gone.
+   if (listing.withdraw()) doPublishHwTableMountInfo();
    doCreateAllocator();
    // Initialisation is skipped when the allocator already reports itself bound.
    if (!indexAllocatorBound()) doInitAllocator();
@@ -88,7 +136,7 @@
 
 void SwTable::doPublishHwTableMountInfo() {
    if (!ldgrEm_ || !hwTable_) return;
-   ldgrEm_->entityIs("hardware/table/" + std::string(name()), hwTable_);
+   ldgrEm_->entityIs(hwTablePath(name()), hwTable_);
 }
 
 void SwTable::doInitComplete() {
@@ -130,8 +178,8 @@
 
 void SwTable::Util::doMountHwTableMountInfo(std::string_view utilType, Ledger::MountGroup& mg,
                                             std::string_view name) {
-   std::string path = "hardware/table/";
-   path.append(utilType).append(name);
+   std::string path = hwTablePath(utilType);
+   path.append(name);
    mg.mountIs(path, utilType);
 }
 
